When `prepare()` starts on a missing data folder, it creates the folder and goes on without checking what it got. A new folder that cannot be written, or a file that appeared at that path meanwhile, ends in a misleading complaint about the initial password. If the start is then refused, the folder just created stays on disk and the path stays registered as a data folder, although the header promises that an unusable folder is left as it was. The refusal should name the real cause, a refused path should not stay registered, and an empty folder created by the failed start should not remain.

`prepare()` has two branches today. When something exists at the path, or a symbolic link stands there, it tests `isDir()` and then `usable()`, and it refuses with a message that fits each case. When nothing is there, it calls `createFolder()` and treats an empty return as permission to continue. The second branch never applies the two tests of the first, so a folder that has just come into being is trusted more than one that was there before.

The comment above the `EEXIST` case shows where the assumption goes wrong. It says that `prepare()` already refused anything that existed and was not a usable folder. That was true when `info` was read, but `EEXIST` means precisely that the path has changed since then. `mkdir()` returns the same error whether the newcomer is a folder, a regular file or a link, so the error alone does not prove that another workstation made a good folder.

The success case has a similar gap. `mkdir()` is called with mode 0777, but the process umask takes bits away from it. With a umask of 0277 the folder gets mode 0500, which its owner can list and enter but not write to. `createFolder()` returns an empty string all the same, because the system call did succeed.

What follows is the same in both cases. The path is passed to `DataFolder::add()`, the store is not found, and `writePassword()` is asked to write in a place that cannot take it. It returns false when the store could not be written, so the operator reads that the initial password cannot be written. That is a symptom, and it says nothing about the permissions or about the path not being a folder.

The refusal also leaves traces. The header says that a folder that cannot be used is left as it was, and for a missing folder that should mean still missing. Yet the return after a failed `writePassword()` only builds the message: the folder stays on disk and the registration stays in `DataFolder`. A full disk can produce this without any odd umask, since there may be room for an empty folder and none for the store.

Take `prepare("/srv/corsi/dati/")` with an existing parent, nothing at the path, an ordinary user and a umask of 0277. Under the present lines the folder is created with mode 0500, registered, and the answer is most likely "Impossibile scrivere la password iniziale nella cartella dei dati «/srv/corsi/dati»." A second attempt finds the folder and gives the other message, that the permissions to read and write it are missing. One situation thus gets two explanations, depending on the attempt. Under the new lines the first attempt already gives the permissions message, the empty folder is removed, and `DataFolder::add()` is not reached. The second attempt then starts from the same state and gives the same answer.

The second example is a regular file that appears at that path after `info` was read. `mkdir()` fails with `EEXIST`, which counts as success today, so a file is registered as a data folder and the password message follows. With the new lines the check after creation finds that the path is not a folder and answers "Impossibile usare «/srv/corsi/dati» come cartella dei dati: non è una cartella." The file itself is not touched, because this call did not create it.

The simplest structure is one check that both branches pass through. I move the two tests with their messages into a helper, `whyUnusable()`, and let `prepare()` create the folder first when nothing is there, then run the check in every case. For a path that existed from the start, the order of the tests and the texts remain the same. The helper builds its own `QFileInfo`, because the `info` object in `prepare()` describes the path as it was before creation and may hold cached answers.

I considered handling `EEXIST` inside `createFolder()` with an `isDir()` test there. That would cover the file that appears in between, but not the folder made unwritable by the umask, and it would repeat a message that `prepare()` already has. Calling `chmod()` on the new folder would be worse, since it overrides a umask that someone chose. Reporting the permissions honestly is enough.

To clean up, `prepare()` has to know whether this very call made the folder, and an empty return from `createFolder()` does not tell, since it also covers `EEXIST`. I therefore give `createFolder()` a `bool *created` argument that is true only when `mkdir()` returned 0. An output pointer matches how `open()` hands back its folder. A folder that was there before, or that another workstation made, must not be removed, even when it is empty.

For the removal I use `rmdir()` and not a recursive delete. Another workstation may have seen our folder, counted it as success and put its own store there before our write failed. `rmdir()` refuses a folder that holds anything, so such a store survives, and I can ignore the result: a folder that is no longer empty simply stays. If the other workstation has not written anything yet, its own start can fail after our removal. That window is narrow, and a later start can create the folder again.

The registration has to stay before `writePassword()`, because the store is a data file and probably goes through the rules of `DataFolder`. The failure path therefore calls `DataFolder::remove()` with the same `slashed` string. This would also drop a registration that someone made before calling `prepare()`, but the header says that the program registers its folder at start, so I do not expect an earlier one. It still has to be checked that a failed `writePassword()` leaves no temporary file behind, as such a file would keep `rmdir()` from removing the folder.

The callers need no change. The command-line path and `open()` both take the returned string as the problem, and the signature of `prepare()` is the same. A successful start still returns an empty string, with the folder registered and the default store written only where neither a file nor a link is in its place. The comments on `EEXIST`, on the registration and at the top of the file have to follow, since the first of them states the mistaken assumption outright.

A test can set a umask of 0277 around a call to `prepare()` on a missing folder in a temporary place, then expect the permissions message and no folder afterwards. It has to be skipped for root, for whom `access()` succeeds whatever the mode. A second case should take an existing folder without write permission and check that it is refused and still there. The file that appears in between is hard to time in a test, but it passes through the same `whyUnusable()` call as a file that was there from the start, so an ordinary file at the path covers that message.

@@ -1,9 +1,11 @@
 /*
  * Decides which data folder the program uses and makes it ready. choose() reads the command line:
  * help or version anywhere wins; otherwise the last folder option counts, then the environment
- * value, then the program folder. prepare() checks the folder or creates it, then registers it
- * with DataFolder. It writes the default password store only where none exists. answerOnTerminal()
- * and open() wrap these for main(): the first before any windowing, the second at window start,
+ * value, then the program folder. prepare() creates the folder when it is missing, checks it in
+ * every case, then registers it with DataFolder. It writes the default password store only where
+ * none exists. When it refuses, the folder is not left registered, and one it created itself is
+ * removed again while still empty. answerOnTerminal() and open() wrap these for main(): the first
+ * before any windowing, the second at window start,
  * where errors go to standard error and an error box.
  */
 #include "app/startfolder.h"
@@ -59,7 +61,32 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) == 0;
 }
 
-QString createFolder(const QString &path)
+// Why what stands at `path` cannot be the data folder, without ending(); empty when it can.
+// It looks at the disk anew at each call, so it also serves for a folder made a moment ago.
+QString whyUnusable(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Impossibile usare %1 come cartella dei dati: non è una cartella.")
+            .arg(quoted(path));
+    if (!usable(path))
+        return QStringLiteral("Impossibile usare la cartella dei dati %1: non si hanno i permessi per "
+                              "leggerla e scriverci.")
+            .arg(quoted(path));
+    return QString();
+}
+
+// Takes back a folder that createFolder() made. rmdir() refuses a folder that holds anything, so
+// what another workstation has written there in the meantime is safe; the folder then stays, and
+// that is no error.
+void removeCreated(const QString &path)
+{
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
+// Makes the missing folder `path`. Returns the message saying why it cannot, without ending();
+// empty when something now stands at `path`, which the caller still has to check. *created
+// becomes true only when this call made the folder.
+QString createFolder(const QString &path, bool *created)
 {
     // The parent must already exist and be a folder, so only the last level is ever created.
     const QString parent = QFileInfo(path).absolutePath();
@@ -73,14 +100,17 @@
         return QStringLiteral("Impossibile creare la cartella dei dati %1: %2 non è una cartella.")
             .arg(quoted(path), quoted(parent));
     // Only the last folder is made: see the header.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+    *created = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+    if (*created)
         return QString();
     // errno is saved at once, before any other call can change it.
     const int error = errno;
-    // An existing folder counts as success; prepare() already refused anything that existed and
-    // was not a usable folder.
+    // Something appeared at the path after prepare() looked: most likely the folder, made by
+    // another workstation starting at the same moment. It may also be a file or a folder closed
+    // to this user, so prepare() checks it like any other; *created stays false, since it is not
+    // ours to remove.
     if (error == EEXIST)
-        return QString(); // made by another workstation starting at the same moment
+        return QString();
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("Impossibile creare la cartella dei dati %1: non si hanno i permessi per "
                               "scrivere nella cartella %2.")
@@ -189,32 +219,36 @@
         "  -v, --version  mostra la versione\n");
 }
 
+// The steps go from the folder to the store: create if missing, check, register, write the store.
+// A step that fails takes back the earlier ones, so that a refused start can be repeated and
+// gives the same answer.
 QString prepare(const QString &folder)
 {
     // cleanPath drops the trailing slash, so QFileInfo describes the folder itself rather than
     // something inside it.
     QString path = QDir::cleanPath(folder);
     const QFileInfo info(path);
-    // A dangling symbolic link counts as existing, so it is refused as "not a folder" and never
-    // replaced by a new folder.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isDir())
-            return QStringLiteral("Impossibile usare %1 come cartella dei dati: non è una cartella.")
-                       .arg(quoted(path))
-                   + ending();
-        if (!usable(path))
-            return QStringLiteral("Impossibile usare la cartella dei dati %1: non si hanno i permessi per "
-                                  "leggerla e scriverci.")
-                       .arg(quoted(path))
-                   + ending();
-    } else {
-        const QString refused = createFolder(path);
+    // True when this call made the folder: only then may it be removed again.
+    bool created = false;
+    // A dangling symbolic link counts as existing, so it is refused below as "not a folder" and
+    // never replaced by a new folder.
+    if (!info.exists() && !info.isSymLink()) {
+        const QString refused = createFolder(path, &created);
         if (!refused.isEmpty())
             return refused + ending();
     }
+    // A folder made just now is checked too: the umask may have taken away the permissions, and
+    // what another workstation put there need not be a usable folder.
+    const QString unusable = whyUnusable(path);
+    if (!unusable.isEmpty()) {
+        if (created)
+            removeCreated(path);
+        return unusable + ending();
+    }
 
     const QString slashed = withSlash(path);
-    // Only a folder that passed every check is registered.
+    // Only a folder that passed the checks above is registered. The store is a data file, so the
+    // registration comes before it is written, and is taken back if that fails.
     DataFolder::add(slashed);
     // Never over a store that is there, whatever it holds: that would undo a
     // password change. Two workstations starting on a new shared folder at
@@ -223,10 +257,15 @@
     // The store is written only when there is neither a file nor a link at its path, and always
     // normalised, as checkPassword() compares it.
     if (!store.exists() && !store.isSymLink()
-        && !PasswordStore::writePassword(slashed, PasswordStore::normalise(kFirstPassword)))
+        && !PasswordStore::writePassword(slashed, PasswordStore::normalise(kFirstPassword))) {
+        // A full disk, for one, may have room for the folder and none for the store.
+        DataFolder::remove(slashed);
+        if (created)
+            removeCreated(path);
         return QStringLiteral("Impossibile scrivere la password iniziale nella cartella dei dati %1.")
                    .arg(quoted(path))
                + ending();
+    }
     return QString();
 }
 
